The MCP session tests barely cover an open panel. They send only move_channels, stop, board_state and the two record tools through it. Nothing checks that move_all, load_pose, play_sequence and read_positions work there too, or that they leave the servos where the same calls leave them without a panel. Nothing covers a panel closed in the middle of a session, or refusals while one is open. Please cover these cases, since an assistant's session often runs beside the panel. Tidy the repeated panel setup and the misplaced comment on the way.

Two tests run the MCP server against an open panel. ThroughThePanel sends move_channels, stop and board_state, and RecordToolsReachThePanelsTake sends record and record_stop. The tools that move everything at once, load a pose or play a sequence run only against the board opened by the tool itself, and so does read_positions. The header of the MCP session promises that each call goes through the panel when one serves and to the board otherwise, with the same checks, limits and sentences. That promise is what I want the tests to hold.

Both panel tests set up their connection with the same lambda assigned to banco.recursos.conectarPanel. It builds a ClienteGuion on banco.ev, points its responder at panel.Atender and returns it as a ClienteLocal. Three more tests would mean three more copies, so the setup belongs in the McpSession fixture, as ConectarPanel taking the PanelDoble to serve.

The fixture also needs a way to say that the panel has gone. Both existing lambdas always succeed, so no test can close the panel part way. I give the fixture a panelAbierto flag, true at first, which the connection function reads each time it is called. When the flag is false, the function returns a FallaCanal with Motivo::NadieEscucha, which canal_local.h describes as the client's "no panel". That is closer to a closed window than resetting the function object, and it can change while Servir is running.

There is a second repetition. The two table-driven tests build their input with the same loop, which turns each case into a Llamada whose id is its index, and then pass it to Servir. A third table needs that loop again. I move it into ServirCasos, a template over the case type, because each test declares its own local Caso with different members and the helper needs only herramienta and argumentos. The size assertion stays in each test, where it can still stop the test.

One detail matters in the test with option-like names: carpeta.reset() has to stay right after the server has run, because the relative file names depend on the current folder during the run. Replacing only the loop and the Servir call keeps that order.

The comment about the open panel is simply in the wrong place. It stands directly above the comment of PlaySaysWhichStepsAChannelsSpeedStretched, so the two read as one description of a test that has no panel. I move it above ThroughThePanel, whose calls it describes.

For the main new test I compare outcomes rather than the operations sent to the panel. Asserting that load_pose sends a given "op" would tie the test to how the tool talks to the panel, and a harmless change there would break it. What a user cares about is where the servos end up. So each moving call is followed by read_positions for channels 1, 5, 10 and 28, and the same input runs first with the panel open and then with it closed.

Take the first case, move_channels with channel 5 at 40 and channel 28 at 250. PanelDoble starts all its positions at 128, and the virtual board also rests at 128, a value the option-name test already expects of an unmoved channel. The reading is therefore 1 at 128, 5 at 40, 10 at 128 and 28 at 250 in both runs. With the present tests only the direct route of such a move is read back through read_positions; through the panel, channel 3 going to 77 is checked in the double's and the board's own state.

The sequence is the other example worth following. Its last step puts every channel at 70 except channel 10 at 170. A PanelDoble without a board lands the last step at once, while the direct run plays both steps on the virtual clock. Both must read 70, 70, 170 and 70. No test today plays a sequence through the panel at all, so a break there would go unnoticed.

The order of the two runs is deliberate. The panel double here holds no board, while the virtual board stays plugged in over USB. If a tool bypassed the panel, the board would record a message, so after the first run banco.Recibidos() must be empty. After the second run it must not be empty. Running the direct route first would fill that record and blur the check. All positions given to channel 5 stay within its 20 to 180 limits, so the limits cannot decide the result on either route.

The panel closing between two calls deserves its own test. An MCP server lives as long as its client, so the user may well close the panel while the session goes on. The double's antes hook clears panelAbierto when the "set" request arrives and returns nullopt, so the panel still answers that move. The next call finds nobody listening. Channel 3 goes to 77 in the panel only, channel 4 goes to 88 on the board only, and the other side of each stays at 128.

Refusals with a panel open are the third gap. Position 0 and channel 29 break the command line's rules, and I expect the same sentences as without a panel. A pose or sequence file that does not exist fails when it is read, and the double's answer carries the failure's text, which begins with the file's name. I look for that name in the tool's text, because the header promises the same sentences; the path in front of it depends on the temporary folder.

Those refusals must also move nothing, so the test compares the panel's 28 positions with a copy made before the run and checks that the board received no message. I leave out a board failing behind the panel. ModuloUSB searches for the board again after a refused write, so that case depends on the link's behaviour more than on the MCP session, and it would need a different setup.

The existing checks all stay as they are; only the way their input and their panel connection are built changes. Since the new code relies on std::map, std::optional, std::string and std::vector directly, I also include those headers rather than depend on what the other includes bring in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "banco_falso.h"
 #include "cli/mcp.h"
@@ -55,6 +59,16 @@
     return Mensaje(id, "tools/call", {{"name", herramienta}, {"arguments", argumentos}});
   }
 
+  // The server's answers to one call for each of `casos`, in their order, the ids from 0.
+  template <typename Caso>
+  std::vector<Json> ServirCasos(const std::vector<Caso>& casos) {
+    std::vector<std::string> entrada;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+      entrada.push_back(Llamada(static_cast<int>(i), casos[i].herramienta, casos[i].argumentos));
+    }
+    return Servir(entrada);
+  }
+
   // 28 positions of 100 but one.
   static Json Veintiocho(std::size_t canal, int posicion) {
     std::vector<int> p(28, 100);
@@ -62,7 +76,22 @@
     return p;
   }
 
+  // The tool finds `panel` open at each connection while `panelAbierto` holds; from then on
+  // nobody listens there, as when the user closes the panel. `panel` outlives the calls.
+  void ConectarPanel(ktz::prueba::PanelDoble& panel) {
+    using ktz::anfitrion::ClienteLocal;
+    using ktz::anfitrion::FallaCanal;
+    banco.recursos.conectarPanel =
+        [this, &panel]() -> ktz::anfitrion::Resultado<std::unique_ptr<ClienteLocal>, FallaCanal> {
+      if (!panelAbierto) return FallaCanal{FallaCanal::Motivo::NadieEscucha, "nadie escucha"};
+      auto c = std::make_unique<ktz::prueba::ClienteGuion>(banco.ev);
+      c->responder = [&panel](const Json& p) { return panel.Atender(p); };
+      return std::unique_ptr<ClienteLocal>(std::move(c));
+    };
+  }
+
   BancoFalso banco;
+  bool panelAbierto = true;
 };
 
 TEST_F(McpSession, InitializeListMoveReadBackAndARefusal) {
@@ -220,11 +249,7 @@
        false,
        "-no está.json: "},
   };
-  std::vector<std::string> entrada;
-  for (std::size_t i = 0; i < casos.size(); ++i) {
-    entrada.push_back(Llamada(static_cast<int>(i), casos[i].herramienta, casos[i].argumentos));
-  }
-  const auto r = Servir(entrada);
+  const auto r = ServirCasos(casos);
   carpeta.reset();
 
   ASSERT_EQ(r.size(), casos.size()) << banco.salida.str();
@@ -295,11 +320,7 @@
        true,
        "posición \"300\" no válido: debe ser un número de 1 a 255"},
   };
-  std::vector<std::string> entrada;
-  for (std::size_t i = 0; i < casos.size(); ++i) {
-    entrada.push_back(Llamada(static_cast<int>(i), casos[i].herramienta, casos[i].argumentos));
-  }
-  const auto r = Servir(entrada);
+  const auto r = ServirCasos(casos);
   ASSERT_EQ(r.size(), casos.size()) << banco.salida.str();
   for (std::size_t i = 0; i < casos.size(); ++i) {
     const Caso& c = casos[i];
@@ -443,8 +464,6 @@
   EXPECT_TRUE(banco.Recibidos().empty());
 }
 
-// Through the open panel: the tools go through it, stop reaches its playback, board_state is the
-// panel's own state.
 // A step too short for the elbow's 100 units a second: the play result says so in its text and
 // its structured content; the tool's own line goes to standard error.
 TEST_F(McpSession, PlaySaysWhichStepsAChannelsSpeedStretched) {
@@ -479,18 +498,14 @@
   EXPECT_EQ(r[1]["result"]["content"].size(), 1u);
 }
 
+// Through the open panel: the tools go through it, stop reaches its playback, board_state is the
+// panel's own state.
 TEST_F(McpSession, ThroughThePanel) {
   ktz::links::ModuloUSB placaPanel{banco.hid, banco.ev};
   ASSERT_TRUE(placaPanel.Abrir());
   ktz::prueba::PanelDoble panel;
   panel.placa = &placaPanel;
-  banco.recursos.conectarPanel =
-      [&]() -> ktz::anfitrion::Resultado<std::unique_ptr<ktz::anfitrion::ClienteLocal>,
-                                         ktz::anfitrion::FallaCanal> {
-    auto c = std::make_unique<ktz::prueba::ClienteGuion>(banco.ev);
-    c->responder = [&](const Json& p) { return panel.Atender(p); };
-    return std::unique_ptr<ktz::anfitrion::ClienteLocal>(std::move(c));
-  };
+  ConectarPanel(panel);
   const auto r =
       Servir({Llamada(1, "move_channels", {{"positions", {{"3", 77}}}}),
               Llamada(2, "stop", Json::object()), Llamada(3, "board_state", Json::object())});
@@ -504,6 +519,131 @@
   EXPECT_EQ(r[2]["result"]["structuredContent"]["enlace"], "USB");
   EXPECT_EQ(r[2]["result"]["structuredContent"]["canales"][2]["posicion"], 77);
   EXPECT_THAT(banco.errores.str(), HasSubstr("a través del panel abierto"));
+}
+
+// The same calls leave the servos in the same place through the open panel and, once it is closed,
+// over the board itself, as read_positions tells it; the panel open, the board hears nothing.
+TEST_F(McpSession, MovesEndInTheSamePlaceThroughThePanelAndWithoutIt) {
+  ktz::poses::Pose pose;
+  pose.posiciones.fill(110);
+  pose.posiciones[27] = 30;
+  const std::string archivoPose = banco.dir.Archivo("pose.json");
+  ASSERT_TRUE(ktz::poses::GuardarPose(archivoPose, pose));
+  ktz::poses::Secuencia s;
+  s.pasos.resize(2);
+  s.pasos[0].pose.posiciones.fill(50);
+  s.pasos[0].duracion = std::chrono::milliseconds(400);
+  s.pasos[1].pose.posiciones.fill(70);
+  s.pasos[1].pose.posiciones[9] = 170;
+  s.pasos[1].duracion = std::chrono::milliseconds(200);
+  const std::string archivoSecuencia = banco.dir.Archivo("secuencia.json");
+  ASSERT_TRUE(ktz::poses::GuardarSecuencia(archivoSecuencia, s));
+
+  struct Caso {
+    const char* nombre;
+    const char* herramienta;
+    Json argumentos;
+    std::map<int, int> quedan;  // where channels 1, 5, 10 and 28 stand afterwards
+  };
+  const std::vector<Caso> casos = {
+      {"SomeChannels",
+       "move_channels",
+       {{"positions", {{"5", 40}, {"28", 250}}}},
+       {{1, 128}, {5, 40}, {10, 128}, {28, 250}}},
+      {"AllToOnePosition",
+       "move_all",
+       {{"positions", 90}},
+       {{1, 90}, {5, 90}, {10, 90}, {28, 90}}},
+      {"TwentyEightPositions",
+       "move_all",
+       {{"positions", Veintiocho(10, 120)}},
+       {{1, 100}, {5, 100}, {10, 120}, {28, 100}}},
+      {"Pose", "load_pose", {{"file", archivoPose}}, {{1, 110}, {5, 110}, {10, 110}, {28, 30}}},
+      {"Sequence",
+       "play_sequence",
+       {{"file", archivoSecuencia}},
+       {{1, 70}, {5, 70}, {10, 170}, {28, 70}}},
+  };
+  std::vector<std::string> entrada;
+  int id = 0;
+  for (const Caso& c : casos) {
+    entrada.push_back(Llamada(++id, c.herramienta, c.argumentos));
+    entrada.push_back(Llamada(++id, "read_positions", {{"channels", {1, 5, 10, 28}}}));
+  }
+  const Json::json_pointer posiciones("/result/structuredContent/posiciones");
+  ktz::prueba::PanelDoble panel;
+  ConectarPanel(panel);
+  for (const bool abierto : {true, false}) {
+    panelAbierto = abierto;
+    const auto r = Servir(entrada);
+    ASSERT_EQ(r.size(), entrada.size()) << banco.salida.str();
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+      SCOPED_TRACE(std::string(casos[i].nombre) + (abierto ? ", panel open" : ", panel closed"));
+      EXPECT_EQ(r[2 * i]["result"]["isError"], false) << r[2 * i];
+      std::map<int, int> leidas;
+      for (const Json& p : r[2 * i + 1].value(posiciones, Json::array())) {
+        leidas[p["canal"].get<int>()] = p["posicion"].get<int>();
+      }
+      EXPECT_EQ(leidas, casos[i].quedan) << r[2 * i + 1];
+    }
+    EXPECT_EQ(banco.Recibidos().empty(), abierto);
+  }
+}
+
+// The session outlives the panel: a call made once it is closed reaches the board itself.
+TEST_F(McpSession, ThePanelClosedBetweenTwoCalls) {
+  ktz::prueba::PanelDoble panel;
+  panel.antes = [this](const Json& p) -> std::optional<std::vector<std::string>> {
+    // This move is still answered; no connection is taken after it.
+    if (p["op"] == "set") panelAbierto = false;
+    return std::nullopt;
+  };
+  ConectarPanel(panel);
+  const auto r = Servir({Llamada(1, "move_channels", {{"positions", {{"3", 77}}}}),
+                         Llamada(2, "move_channels", {{"positions", {{"4", 88}}}})});
+  ASSERT_EQ(r.size(), 2u) << banco.salida.str();
+  EXPECT_EQ(r[0]["result"]["isError"], false) << r[0];
+  EXPECT_EQ(r[1]["result"]["isError"], false) << r[1];
+  EXPECT_EQ(panel.posiciones[2], 77);
+  EXPECT_EQ(panel.posiciones[3], 128);
+  EXPECT_EQ(banco.placa.Posicion(2), 128);
+  EXPECT_EQ(banco.placa.Posicion(3), 88);
+}
+
+// With the panel open, what the command line's rules refuse is refused in the same words, and a
+// file that cannot be read is a tool error naming it; nothing moves, in the panel or the board.
+TEST_F(McpSession, RefusalsWithThePanelOpenMoveNothing) {
+  struct Caso {
+    const char* nombre;
+    const char* herramienta;
+    Json argumentos;
+    const char* dice;  // in the result's text
+  };
+  const std::vector<Caso> casos = {
+      {"PositionZero",
+       "move_channels",
+       {{"positions", {{"7", 0}}}},
+       "posición \"0\" no válido: debe ser un número de 1 a 255"},
+      {"ChannelPastTheLast",
+       "read_positions",
+       {{"channels", {29}}},
+       "canal \"29\" no válido: debe ser un número de 1 a 28"},
+      {"NoSuchPose", "load_pose", {{"file", banco.dir.Archivo("falta.json")}}, "falta.json"},
+      {"NoSuchSequence", "play_sequence", {{"file", banco.dir.Archivo("nada.json")}}, "nada.json"},
+  };
+  ktz::prueba::PanelDoble panel;
+  ConectarPanel(panel);
+  const auto antes = panel.posiciones;
+  const auto r = ServirCasos(casos);
+  ASSERT_EQ(r.size(), casos.size()) << banco.salida.str();
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const Json& resultado = r[i]["result"];
+    EXPECT_EQ(resultado["isError"], true) << casos[i].nombre << ": " << resultado;
+    EXPECT_THAT(resultado["content"][0]["text"].get<std::string>(), HasSubstr(casos[i].dice))
+        << casos[i].nombre;
+  }
+  EXPECT_EQ(panel.posiciones, antes);
+  EXPECT_TRUE(banco.Recibidos().empty());
 }
 
 // record and record_stop reach the open panel's take; record_stop's sequence comes back as the
@@ -527,13 +667,7 @@
     linea.pop_back();
     return std::vector<std::string>{linea};
   };
-  banco.recursos.conectarPanel =
-      [&]() -> ktz::anfitrion::Resultado<std::unique_ptr<ktz::anfitrion::ClienteLocal>,
-                                         ktz::anfitrion::FallaCanal> {
-    auto c = std::make_unique<ktz::prueba::ClienteGuion>(banco.ev);
-    c->responder = [&](const Json& p) { return panel.Atender(p); };
-    return std::unique_ptr<ktz::anfitrion::ClienteLocal>(std::move(c));
-  };
+  ConectarPanel(panel);
   const std::string ruta = banco.dir.Archivo("toma.json");
   const auto r =
       Servir({Llamada(1, "record", Json::object()), Llamada(2, "record_stop", {{"file", ruta}}),
